Malformed links should simply be refused, and today two kinds are not. An http or https address passes as openable when it names no host, as in "https:///page", or when its port is not a number or is above 65535, so the player is sent to an address that leads nowhere. Separately, when the recording opener has a log, an address that is not well-formed UTF-8 makes it throw instead of returning false. Such web addresses should be refused, and the recording opener should log an ill-formed address as not opened. App-store links should be accepted as they are now.

isOpenableLink decides whether an address may leave the game. After its character checks it compares the lowercased address with each entry of schemes, and it returns true as soon as one matches and the address is longer than that entry. For a web address, "something after the scheme" is therefore satisfied by a single character of any permitted kind, even a slash. Nothing in that loop looks at what the remainder consists of.

Take "https:///page". It has 13 characters and the scheme has 8, so the size comparison holds, the prefix matches and the result is true. The address has no host at all, because the third slash already begins the path. The HTTP specification calls such an address invalid and tells recipients to reject it. The same loop also accepts "https://:8080/", which has a port but no host, and "https://a:99999/", whose port cannot exist.

The answer matters because openers and other callers act on it. StoreWebPage.cpp returns std::nullopt when isOpenableLink refuses a link, so an address without a host currently passes that check as a usable one. An opener that reports success for such an address also gives the game no reason to do anything else, although the player ends up nowhere useful.

The second problem is in RecordingLinkOpener::open. It computes ok first and then logs the address whether or not it was accepted, which is right, since a refused request is worth seeing. However, j.dump() uses the library's strict error handling by default, and in that mode it throws a type_error when a string is not valid UTF-8. The header promises that only well-formed UTF-8 is openable, so the addresses that make dump() throw are ones already refused. With a log set, the caller gets an exception where the interface promises false, and no line is written.

For the web schemes I check the authority, which is the part up to the first slash, question mark or hash sign. I drop any user information up to the last at sign, and then require a non-empty host. If something follows the host, it has to be a colon and an acceptable port. For "https:///page" the remainder is "/page", the authority is empty, the host ends at position 0 and the result becomes false. For "https://a:99999/" the host is "a", and the port is refused once its accumulated value passes 65535.

This rule cannot apply to the app stores' schemes. What follows market:// or itms-apps:// is defined by the store application and need not be a network host with a port. Each entry in the table therefore says whether it is a web scheme, and the other four keep the present condition that something must follow. A flag beside the prefix is safer than comparing the text with "http" again in the loop, because whoever adds a scheme has to decide the question there.

IPv6 hosts need care, since their own colons would look like the start of a port. They are written in square brackets, so when the authority begins with a bracket, the host runs to the closing one. A missing closing bracket or an empty pair is refused. I do not validate the digits inside the brackets, and I do not judge the spelling of ordinary names either. International names are legitimate, and a strict grammar here would risk refusing addresses that work today.

An empty port, as in "https://a:", stays accepted, because the generic URI syntax allows it and it means the default port of the scheme. The port check stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the long, while leading zeros do no harm. I also set no limit on the length of the host, because the limit of 4096 bytes on the whole address is already there and a new one would be a separate decision.

The loop can return as soon as a prefix matches, because no entry in the table is a prefix of another: "http://" and "https://" already differ at the fifth character. An address shorter than a prefix simply compares unequal, so the old size comparison is not needed to protect the call. For a store scheme, the test that the remainder is not empty gives the same answer as that size comparison gave.

For the log I pass the replace error handler to dump() and keep its other arguments at their default values. An ill-formed byte then appears as U+FFFD, the line says opened is false, and open returns false. Skipping the log for such an address would also avoid the exception, but it would hide the very request someone reading the log wants to find. For well-formed text the handler is never used, so those lines keep their present form.

Tests should pin down both sides of the boundary. The refused cases are a missing host before a path, a query, a fragment or a port, user information with no host after it, an empty or unclosed bracket pair, a port with letters, and port 65536. The accepted cases are port 65535, an empty port, a bracketed IPv6 host with a port, and a store link without any host. One more test should give RecordingLinkOpener a string stream and an address containing the byte 0xff, then expect false, an empty opened() and exactly one line that parses as JSON.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/time/Clock.h"
 
@@ -34,6 +35,38 @@
     return cp;
 }
 
+// A port as it may follow a host: digits, up to 65535. An empty one is allowed
+// and stands for the scheme's default.
+bool validPort(std::string_view port) {
+    long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the rest of a web address, after its scheme, names a host:
+// [user@]host[:port], up to the path, query or fragment. An IPv6 host stands in
+// square brackets, since its own colons would otherwise read as a port.
+bool namesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && validPort(port.substr(1)));
+}
+
 // Characters that do not show as themselves in an address: control characters,
 // every kind of space and line break, and the invisible format characters,
 // bidirectional controls among them, that make one address look like another.
@@ -51,8 +84,14 @@
 }  // namespace
 
 bool isOpenableLink(const std::string& url) {
-    static const char* schemes[] = {"http://",      "https://",     "market://",
-                                    "appmarket://", "itms-apps://", "itms-appss://"};
+    struct Scheme {
+        std::string_view prefix;
+        bool web;  // a host must follow; what follows a store's scheme is the store's affair
+    };
+    static const Scheme schemes[] = {
+        {"http://", true},       {"https://", true},      {"market://", false},
+        {"appmarket://", false}, {"itms-apps://", false}, {"itms-appss://", false},
+    };
     if (url.size() > 4096) return false;
     for (size_t i = 0; i < url.size();) {
         long cp = nextCodePoint(url, i);
@@ -60,9 +99,10 @@
     }
     std::string lower(url.size(), ' ');
     std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* s : schemes) {
-        std::string_view sv(s);
-        if (lower.size() > sv.size() && lower.compare(0, sv.size(), sv) == 0) return true;
+    for (const Scheme& s : schemes) {
+        if (lower.compare(0, s.prefix.size(), s.prefix) != 0) continue;
+        std::string_view rest = std::string_view(lower).substr(s.prefix.size());
+        return s.web ? namesHost(rest) : !rest.empty();
     }
     return false;
 }
@@ -71,7 +111,9 @@
     bool ok = isOpenableLink(url);
     if (log_) {
         nlohmann::json j{{"t", clock_ ? clock_->now() : 0.0}, {"link", url}, {"opened", ok}};
-        *log_ << j.dump() << '\n';
+        // A refused address may be ill-formed UTF-8, on which a plain dump() throws;
+        // its bad bytes are logged as U+FFFD instead.
+        *log_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         log_->flush();
     }
     if (ok) opened_.push_back(url);
